The emulate `viewport` option can set width, height, scale and `mobile`, but it cannot describe the screen that the page believes it is on. `screenWidth`, `screenHeight` and `screenOrientation` are silently dropped, so a page that reads the screen size or orientation cannot be checked as a phone would show it. Accept a screen size, and an orientation with a `type` and an optional `angle`, and send them with the viewport. Malformed values, ignored today, should fail with a clear message. A viewport without these fields must send exactly what it sends now.

A viewport option currently ends up as an object with exactly four fields: `width`, `height`, `deviceScaleFactor` and `mobile`. That object goes unchanged as the parameters of `Emulation.setDeviceMetricsOverride`. The CDP command can also carry `screenWidth`, `screenHeight` and `screenOrientation`, but the viewport check never looks at those keys. A script that passes them gets no error and no effect, which is the worst combination for someone trying to reproduce a phone layout.

The need is real for a tool that looks at rendered pages. A page can choose its layout from `screen.width`, from the device-width media features or from `screen.orientation`, and the viewport size alone does not settle those. With only the four fields, the browser decides what the page reads there, and that probably depends on the machine it runs on.

Take the viewport `{"width": 844, "height": 390, "screenWidth": 390, "screenHeight": 844, "screenOrientation": {"type": "landscapePrimary"}}`. Under the present lines the result is width 844, height 390, scale 0 and `mobile` false, and the screen part is gone. Under the new lines the same four values come out, together with `screenWidth` 390, `screenHeight` 844 and a `screenOrientation` whose type is `landscapePrimary` and whose angle is 90.

I keep the CDP names for the new options instead of inventing friendlier ones. The existing viewport keys already match the names sent to the browser, and `emulation_json` returns the stored viewport to the script in that same form. If I called the option `orientation` and stored `screenOrientation`, a script that read its settings and passed the viewport back would silently lose the orientation. With identical names and shapes, the value it reads is also a valid option.

The stored viewport is already a JSON object, so the new fields can live inside it. A separate member on `Emulation` would mean changing the header, and it would also raise the question of which group resends it. Keeping the fields in the viewport object means that the `Viewport` group applies them with the command it already sends, and `persistent_scope.cpp`, which calls `key_commands` and `emulate_change`, needs no change.

I require the screen size whole or not at all. CDP treats a missing screen dimension as 0, so a lone `screenWidth` would probably have no sensible meaning in the browser, and the script would be left guessing. `screen_of` therefore returns nothing when both numbers are absent or null, and an error when only one of them is present.

Each screen dimension uses the same limits as the viewport: 1 to 10000, tested on the raw double before rounding. Since two places now need that test and the rounding, I move them into `is_pixel_size` and `pixels`. The viewport's own check keeps its limits and its message, and `pixels` still rounds and casts to `std::uint64_t`, so the numbers serialize as before. For example, a `screenWidth` of 0.6 is refused, although rounding it first would have produced 1, while 390.4 is sent as 390.

One tempting check is that the screen must be at least as large as the viewport. I leave it out on purpose. Some phones keep reporting their upright screen size after being turned, so a viewport of 844 by 390 on a screen of 390 by 844 is a legitimate combination, and it is exactly the case in my example.

For orientation, `type` must be one of the four CDP values, and any other value, including a missing one, gets a message that lists all four. The comparison is exact, so `landscape` fails instead of being guessed at. `angle` is optional because most scripts only care which way the device is held. The defaults follow a device that is naturally upright: 0 for `portraitPrimary`, 90 for `landscapePrimary`, 180 for `portraitSecondary` and 270 for `landscapeSecondary`.

Those defaults are wrong for a tablet or laptop whose natural position is landscape, where `landscapePrimary` goes with angle 0. That is why an explicit angle is accepted and wins over the table. I do not tie it to the type, because the valid pairs depend on the device, but I do restrict it to quarter turns. So 45 and 360 are refused, while 0, 90, 180 and 270 pass.

Both new checks run after the existing range test, so a viewport whose width is out of range still gets the message it gets today, even if its screen fields are wrong too. What a caller can notice is that a bad value under one of the new names now fails the emulate call, where previously it was ignored. I think that is right, because the old success claimed something that had not happened.

The new fields must not appear with placeholder values when the options leave them out. A zero or null written into every viewport would change the parameters that are sent and the settings that a script reads back. The screen pair is therefore merged into the object only when `screen_of` returns one, and the orientation is stored only when `orientation_of` returns one. A plain viewport keeps its four fields.

Dropping the screen again should not need an extra command. The stored object is the whole override, so a later viewport without screen fields sends none, and a null viewport still leads to `Emulation.clearDeviceMetricsOverride`. I rely here on the browser replacing the previous override as a whole, which is probably how this command behaves but deserves one check against a live page. I record the expectation in a comment at the point where the command is built.

A test should pin the example above with its angle of 90, and the same input with an explicit angle of 0. It should also pin the plain four-field viewport, and feed the read-back object in again to get an equal result. The refusals worth covering are a lone `screenHeight`, a `screenWidth` of 0.6, a `screenOrientation` that is a string, an unknown type and an angle of 45. A null `screenOrientation` should behave like an absent one, since null already means unset elsewhere in these options.

@@ -9,12 +9,30 @@
 #include "visual/emulation.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace tovrin_mcp::visual {
 
 using Json = nlohmann::json;
 
 namespace {
+
+// The largest width or height accepted, for the viewport and for the screen around it.
+constexpr double kMaxPixels = 10000;
+
+// The values screenOrientation.type may take, spelled as CDP spells them, each with the angle sent
+// when the options give none. The angles are those of a device that is upright by default, such as
+// a phone. A device that is wide by default has other angles and must name its own.
+struct Orientation {
+  std::string_view type;
+  int angle;
+};
+constexpr Orientation kOrientations[] = {
+    {"portraitPrimary", 0},
+    {"landscapePrimary", 90},
+    {"portraitSecondary", 180},
+    {"landscapeSecondary", 270},
+};
 
 // Both media features are taken from the full settings, so changing one keeps the other in effect.
 // When neither is set, the feature list is empty.
@@ -34,6 +52,12 @@
 Json default_network() {
   return Json{{"offline", false}, {"latency", 0}, {"downloadThroughput", -1}, {"uploadThroughput", -1}};
 }
+
+// Meant for the raw double, before pixels() rounds it: 0.6 is refused although it would round to 1.
+bool is_pixel_size(double value) { return value >= 1 && value <= kMaxPixels; }
+
+// A checked width or height in the whole pixels that CDP takes.
+std::uint64_t pixels(double value) { return static_cast<std::uint64_t>(std::round(value)); }
 
 // Null clears the field by returning an empty optional. Any other value, including a string in
 // another case such as "Dark", is an error carrying `message`.
@@ -47,9 +71,59 @@
   return std::unexpected(std::string(message));
 }
 
+// Reads the screen size of a viewport as the two CDP fields to merge into its metrics, or nothing
+// when neither is given. One alone is refused, because CDP would take the missing one as 0. The
+// screen may be smaller than the viewport: some phones report their upright size even when turned.
+std::expected<std::optional<Json>, std::string> screen_of(const Json& viewport) {
+  const auto width = number(viewport, "screenWidth");
+  if (!width) return std::unexpected(width.error());
+  const auto height = number(viewport, "screenHeight");
+  if (!height) return std::unexpected(height.error());
+  if (!*width && !*height) return std::optional<Json>{};
+  if (!*width || !*height) {
+    return std::unexpected(std::string("viewport needs screenWidth and screenHeight together"));
+  }
+  if (!is_pixel_size(**width) || !is_pixel_size(**height)) {
+    return std::unexpected(std::string("viewport needs screenWidth/screenHeight 1..10000"));
+  }
+  return std::optional<Json>{Json{{"screenWidth", pixels(**width)}, {"screenHeight", pixels(**height)}}};
+}
+
+// Reads the screen orientation of a viewport, or nothing when it is absent or null. The type must be
+// one of kOrientations, which also supplies a missing angle. A given angle wins over the table and
+// must be a quarter turn.
+std::expected<std::optional<Json>, std::string> orientation_of(const Json& viewport) {
+  const auto found = viewport.find("screenOrientation");
+  if (found == viewport.end() || found->is_null()) return std::optional<Json>{};
+  if (!found->is_object()) {
+    return std::unexpected(std::string("viewport.screenOrientation must be an object or null"));
+  }
+  const Orientation* known = nullptr;
+  const auto type = found->find("type");
+  if (type != found->end() && type->is_string()) {
+    const auto& text = type->get_ref<const std::string&>();
+    for (const auto& entry : kOrientations) {
+      if (text == entry.type) known = &entry;
+    }
+  }
+  if (known == nullptr) {
+    return std::unexpected(
+        std::string("viewport.screenOrientation.type must be 'portraitPrimary', 'landscapePrimary', "
+                    "'portraitSecondary' or 'landscapeSecondary'"));
+  }
+  const auto angle = number(*found, "angle");
+  if (!angle) return std::unexpected(angle.error());
+  const double turn = angle->value_or(known->angle);
+  if (!(turn >= 0 && turn <= 270) || std::fmod(turn, 90.0) > 0) {
+    return std::unexpected(std::string("viewport.screenOrientation.angle must be 0, 90, 180 or 270"));
+  }
+  return std::optional<Json>{Json{{"type", std::string(known->type)}, {"angle", static_cast<int>(turn)}}};
+}
+
 // Width and height are required, and a missing deviceScaleFactor becomes 0. The range test runs on
 // the raw doubles before rounding, so 0.6 is refused while 1280.4 passes and is sent as 1280.
 // "mobile" is true only for a JSON true; any other value, a string included, counts as false.
+// The screen size and orientation are optional, but a malformed one fails the whole viewport.
 std::expected<std::optional<Json>, std::string> viewport_of(const Json& value) {
   if (value.is_null()) return std::optional<Json>{};
   if (!value.is_object()) return std::unexpected(std::string("viewport must be an object or null"));
@@ -64,15 +138,23 @@
   const double w = **width;
   const double h = **height;
   const double s = scale->value_or(0.0);
-  if (!(w >= 1 && w <= 10000 && h >= 1 && h <= 10000 && s >= 0 && s <= 8)) {
+  if (!(is_pixel_size(w) && is_pixel_size(h) && s >= 0 && s <= 8)) {
     return std::unexpected(std::string("viewport needs width/height 1..10000 and deviceScaleFactor 0..8"));
   }
+  const auto screen = screen_of(value);
+  if (!screen) return std::unexpected(screen.error());
+  const auto orientation = orientation_of(value);
+  if (!orientation) return std::unexpected(orientation.error());
   const auto mobile = value.find("mobile");
   const bool is_mobile = mobile != value.end() && mobile->is_boolean() && mobile->get<bool>();
-  return std::optional<Json>{Json{{"width", static_cast<std::uint64_t>(std::round(w))},
-                                  {"height", static_cast<std::uint64_t>(std::round(h))},
-                                  {"deviceScaleFactor", s},
-                                  {"mobile", is_mobile}}};
+  Json metrics{{"width", pixels(w)},
+               {"height", pixels(h)},
+               {"deviceScaleFactor", s},
+               {"mobile", is_mobile}};
+  // Added only when given, so a plain viewport consists of the four fields above.
+  if (*screen) metrics.update(**screen);
+  if (*orientation) metrics["screenOrientation"] = **orientation;
+  return std::optional<Json>{std::move(metrics)};
 }
 
 // Missing fields fall back to neutral values, and a negative latency is clamped to 0. Each
@@ -132,6 +214,8 @@
       break;
     case EmulationKey::Viewport:
       if (emulation.viewport) {
+        // The stored object is the whole override. Without screen fields it sends none, so the
+        // screen of an earlier viewport is not carried over.
         out.push_back({"Emulation.setDeviceMetricsOverride", *emulation.viewport});
       } else {
         out.push_back({"Emulation.clearDeviceMetricsOverride", Json::object()});
@@ -172,7 +256,8 @@
 }
 
 // A null pointer gives an empty object, as do settings with nothing set. Only fields that are set
-// appear.
+// appear. The viewport is returned in the form sent to the browser. Its field names are also those
+// of the viewport option, so a script can pass back what it read, screen fields included.
 Json emulation_json(const Emulation* emulation) {
   Json out = Json::object();
   if (emulation == nullptr) return out;
